The row of chunks in SortedKeys grows longer than its keys need. Keys that arrive in ascending or descending order leave a trail of chunks about half full, and a removal drops a chunk only once it is empty, so a list that shrinks can keep many chunks with a few keys each. Lookups and index counts pass over those chunks, so they cost more than the number of keys explains. Chunks should stay well filled when keys arrive in order, and sparse neighbours should not linger after removals. Results and the order of keys must stay the same.

The cost of this container has two parts: the work inside one chunk, which the limit of 128 keys bounds, and the work across the row of chunks. find() adds up the counts of the chunks before the one it picked, and at() walks chunk by chunk until the index fits. Both therefore depend on how many chunks there are, and at present nothing ties that number closely to the number of keys.

The first cause is in insert(). When a chunk exceeds kChunkLimit, it always splits in the middle: at 129 keys, 64 stay and 65 move to the new chunk behind. That is right for keys that land anywhere, because both sides get room. It is wasteful when keys arrive in ascending order, because each new key goes to the end of the last chunk and the 64 keys left behind never gain company.

Take the integers 0 to 1023, inserted in ascending order. Today the first split comes at the 129th key and another follows after every 64 further keys, which makes 14 splits and 15 chunks. Fourteen of those chunks hold 64 keys and the last holds 128. Eight full chunks would hold the same 1024 keys.

Descending order has the mirrored problem. Each new key goes to the front of the first chunk, and every split leaves a chunk of 65 keys behind that receives nothing more. Rows that come from an already sorted source probably arrive in one of these two orders, so the case deserves its own treatment.

The second cause is in remove(). It erases a chunk from chunks_, lasts_ and counts_ when the chunk is empty, and otherwise just refreshes its entries. Suppose two neighbours hold 64 and 65 keys, and 63 keys go from the first and 2 from the second. The row keeps one chunk with 1 key and one with 63, although half a chunk would hold them all. Spread over a long list, such removals can leave nearly as many chunks as keys.

For insertion I choose the split point by where the new key went. insert() already has place.index, and size_ already counts the new key, so index 0 means the front of the whole row and size_ - 1 means its end. At the front, 1 key stays and 128 move behind; at the end, 128 stay and the new key starts a chunk of its own; anywhere else the split stays in the middle. With the integers 0 to 1023 the splits then come at the 129th key and after every 128 further keys, which gives 8 chunks of 128 keys.

I consider letting a full chunk pass keys to a neighbour with room instead of splitting. That would also fill chunks for other arrival orders, but each insertion into a full chunk would then move keys in a second chunk and change two sets of entries. The split point handles the ordered arrivals with one small decision. Keys equal to an existing key go in front of it, so a run of equal keys away from the front still splits in the middle, which is acceptable.

For removal I join two neighbouring chunks when together they hold at most 64 keys, half of kChunkLimit. Joining whenever the two fit in 128 would pack more tightly, but a chunk joined at 128 keys would split again on the next insertion. With 64 as the bound, a joined chunk takes 65 more keys before it splits, and the two halves of a split hold 129 keys, so they need 65 removals before they join again. In the example above, the 65th removal brings the pair to 64 keys, and the chunks with 1 and 63 keys become one.

This gives a rule I can rely on: any two neighbouring chunks together hold more than 64 keys. A middle split leaves 64 keys in the lower chunk, so with even a single key in the chunk before it the pair holds 65. The upper half has 65 by itself, and a split at either end leaves a pair of 129. An insertion without a split only raises counts. The number of chunks is therefore bounded by the number of keys, whatever happened before.

One join per removal is enough to keep the rule. Before the removal, the shrunken chunk and its next neighbour held at least 65 keys, so afterwards they hold at least 64. If the chunk joins the one before it, that earlier chunk adds at least one key, and the joined chunk with the next one again exceeds 64. If it joins the next one instead, the pair with the chunk before was already above 64 and only grows. No loop is needed.

The emptied chunk keeps its own path. If it has neighbours on both sides, it held a single key before, so each of them has at least 64 keys, and together they are well above the bound once the empty chunk is gone. Returning straight after erasing it also means noteChunk() never calls back() on an empty vector. A split is safe in the same way, because it leaves at least one key on either side.

Order and results do not depend on where the chunk boundaries are. A join appends the next chunk's keys behind the earlier chunk's keys, which is their overall order already, and a split moves keys without reordering them. The index that insert() returns is computed before any split. The three vectors have to shrink together, so both the emptied chunk and the joined one go through one helper. The helpers are free functions in the anonymous namespace that take the vectors as arguments, so the class declaration stays as it is.

Two comments need new numbers. The examples in find() and at() use chunks of 3 and 4 keys side by side, a state that can no longer occur, so I use 30 and 40 instead. With index 32, at() leaves 32 - 30 = 2, the third key of the second chunk, and a key beyond every last key gets index 30 + 40 = 70.

The tests already check indexOf() against a sorted reference, and that kind of check is the right one here, since the chunks themselves are private. Worth pinning down are long ascending and descending runs that cross several splits, and a large set thinned out until few keys remain, with at(), indexOf() and size() compared after each step. Removing the last key of a chunk that holds only one, and emptying the set and filling it again, cover the paths where a join must not happen. QString keys deserve a run too, because the join moves them out of the old chunk.

@@ -3,6 +3,10 @@
  * that share the chunks' indexes. Insertion, removal and lookup take their position from find(),
  * which needs at least one chunk, so each handles the empty case first. Whatever changes a chunk
  * must then update its entries through noteChunk(), or later searches go to the wrong chunk.
+ *
+ * Lookups pass over the row of chunks, so it is kept short: any two neighbouring chunks together
+ * hold more than kJoinLimit keys. Splits in insert() leave it so, and remove() joins two chunks
+ * that no longer do.
  */
 #include "gui/shell/SortedKeys.h"
 
@@ -14,8 +18,42 @@
 
 namespace {
 
-// A chunk that grows beyond this splits in two halves.
+// A chunk that grows beyond this splits in two; keptInSplit() says where.
 constexpr std::size_t kChunkLimit = 128;
+
+// Two neighbouring chunks that together hold no more than this join into one. Half the chunk limit
+// keeps splits and joins apart: the two chunks of a split hold 129 keys, 65 removals away from
+// joining again, and a joined chunk takes at least 65 more keys before it splits.
+constexpr int kJoinLimit = static_cast<int>(kChunkLimit / 2);
+
+// How many of a chunk's `length` keys stay in it when it splits, after a key was inserted at
+// `index` among `size` keys in all. Keys that arrive in order go to the same end of the row again
+// and again, so there the new key gets a chunk of its own and the others stay together in a full
+// one. Anywhere else the chunk splits in the middle, which leaves room on both sides.
+std::size_t keptInSplit(std::size_t length, int index, int size) {
+    if (index == 0) return 1;
+    if (index == size - 1) return length - 1;
+    return length / 2;
+}
+
+// The first of the two neighbouring chunks to join after the chunk at `chunk` lost a key, or
+// counts.size() when there are none. One join is enough: the chunk and the next one held more than
+// kJoinLimit keys before the removal, so with the keys of the chunk before they still do.
+std::size_t firstToJoin(const std::vector<int>& counts, std::size_t chunk) {
+    if (chunk > 0 && counts[chunk - 1] + counts[chunk] <= kJoinLimit) return chunk - 1;
+    if (chunk + 1 < counts.size() && counts[chunk] + counts[chunk + 1] <= kJoinLimit) return chunk;
+    return counts.size();
+}
+
+// Takes the chunk at `chunk` out of the three parallel vectors.
+template <typename Key>
+void eraseChunk(std::size_t chunk, std::vector<std::vector<Key>>& chunks, std::vector<Key>& lasts,
+                std::vector<int>& counts) {
+    const auto at = static_cast<std::ptrdiff_t>(chunk);
+    chunks.erase(chunks.begin() + at);
+    lasts.erase(lasts.begin() + at);
+    counts.erase(counts.begin() + at);
+}
 
 }  // namespace
 
@@ -24,8 +62,8 @@
     // The first chunk whose last key is not less than `key`: every key before it is less.
     const auto last = std::lower_bound(lasts_.cbegin(), lasts_.cend(), key);
     // A key greater than every last key belongs at the end of the last chunk, hence the step back.
-    // With lasts_ {10, 20} and counts_ {3, 4}, key 25 gives chunk 2 - 1 = 1, offset 4 and index 3
-    // + 4 = 7.
+    // With lasts_ {10, 20} and counts_ {30, 40}, key 25 gives chunk 2 - 1 = 1, offset 40 and index
+    // 30 + 40 = 70.
     const auto chunk = static_cast<std::size_t>(last - lasts_.cbegin()) - (last == lasts_.cend() ? 1 : 0);
     const int before =
         std::accumulate(counts_.cbegin(), counts_.cbegin() + static_cast<std::ptrdiff_t>(chunk), 0);
@@ -37,8 +75,8 @@
 
 template <typename Key>
 void SortedKeys<Key>::noteChunk(std::size_t chunk) {
-    // back() needs a chunk with keys in it; remove() drops an emptied chunk instead of calling
-    // this.
+    // back() needs a chunk with keys in it: a split leaves at least one key on either side, and
+    // remove() drops an emptied chunk instead of calling this.
     lasts_[chunk] = chunks_[chunk].back();
     counts_[chunk] = static_cast<int>(chunks_[chunk].size());
 }
@@ -56,11 +94,13 @@
     std::vector<Key>& chunk = chunks_[place.chunk];
     chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset), key);
     if (chunk.size() > kChunkLimit) {
-        // At 129 keys, 64 stay and 65 move to the new chunk behind.
-        const auto half = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
-        std::vector<Key> upper(std::make_move_iterator(half), std::make_move_iterator(chunk.end()));
+        // Of 129 keys, 64 stay and 65 move to the new chunk behind; 1 stays when the new key is
+        // the first of all, and 128 stay when it is the last of all.
+        const std::size_t kept = keptInSplit(chunk.size(), place.index, size_);
+        const auto split = chunk.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::vector<Key> upper(std::make_move_iterator(split), std::make_move_iterator(chunk.end()));
         upper.reserve(kChunkLimit + 1);
-        chunk.erase(half, chunk.end());
+        chunk.erase(split, chunk.end());
         const auto next = static_cast<std::ptrdiff_t>(place.chunk) + 1;
         // May reallocate chunks_ and leave the reference `chunk` dangling, so the steps below use
         // the chunk's index.
@@ -85,12 +125,20 @@
     chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset));
     --size_;
     if (chunk.empty()) {
-        const auto at = static_cast<std::ptrdiff_t>(place.chunk);
-        chunks_.erase(chunks_.begin() + at);
-        lasts_.erase(lasts_.begin() + at);
-        counts_.erase(counts_.begin() + at);
-    } else {
-        noteChunk(place.chunk);
+        // It held one key, so each neighbour has at least kJoinLimit keys and none need to join.
+        eraseChunk(place.chunk, chunks_, lasts_, counts_);
+        return true;
+    }
+    // Before firstToJoin(), which reads the new count.
+    noteChunk(place.chunk);
+    const std::size_t first = firstToJoin(counts_, place.chunk);
+    if (first < counts_.size()) {
+        std::vector<Key>& keys = chunks_[first];
+        std::vector<Key>& next = chunks_[first + 1];
+        keys.insert(keys.end(), std::make_move_iterator(next.begin()),
+                    std::make_move_iterator(next.end()));
+        eraseChunk(first + 1, chunks_, lasts_, counts_);
+        noteChunk(first);
     }
     return true;
 }
@@ -108,7 +156,7 @@
 const Key& SortedKeys<Key>::at(int index) const {
     auto left = static_cast<std::size_t>(index);
     auto chunk = chunks_.cbegin();
-    // With chunks of 3 and 4 keys, index 5 leaves 5 - 3 = 2, the third key of the second chunk.
+    // With chunks of 30 and 40 keys, index 32 leaves 32 - 30 = 2, the third key of the second chunk.
     // Only an index below size() ends this walk within chunks_.
     while (left >= chunk->size()) {
         left -= chunk->size();
